The wall handling in VellSplinePath is hard to follow and risky to change. The rule for whether a cell lies on the grid, including columns of different lengths, is spelled out separately in blocked, at the ends of raytrace and again at each of its steps. operator+= juggles float cells, loose int copies and two separate sets of neighbour tests. Please restructure this so that the grid rule is stated once and the wall correction reads plainly. Routes must not change: the same strokes must give the same points, and raytrace must return the same results.

The wall correction in operator+= works on cells, but it has no type for one. cellOf hands back a ct::Vec2 with whole values in float members, so the function casts four coordinates into x0, y0, x1 and y1, later casts the trace result into rx and ry, and casts the corrected cell and the second trace result again. start does the same with state.tile. None of these casts is wrong, but they hide the few lines that decide where the point goes.

The second weakness is the grid bound. Columns may differ in length, so a row has to be checked against its own column. That rule appears in blocked, in the checks on both ends of raytrace, and once more as the inside flag in the walking loop. Each place writes it with its own size_t casts. Somebody who changes how the grid is stored has to find all of them, and a mistake in one is an out-of-range index rather than a visible failure.

The places also disagree on purpose about what a missing cell means, which makes the repetition more dangerous. For the neighbour tests, a cell outside the grid is open. For a step of the trace, a missing cell between two valid ends counts as a wall. For an end of the trace, it gives kOutside. I want one question, whether the cell is on the grid, with each place still drawing its own conclusion from the answer.

So I introduce a small Cell of two ints, with a toCell conversion from ct::Vec2, and one onGrid test for it. A wall test, isWall, builds on onGrid and keeps the present meaning: a null cell or a cell off the grid is open, and only kind 1 is a wall. Once onGrid has passed, the cell can be fetched with the map's own cellAt, whose contract asks for exactly that precondition.

TiledMap already has contains, and using it would be shorter. It compares against width and height, though, not against the actual length of each column in grid. For a ragged grid, or for a map whose grid is filled without setting those two members, it could give a different answer from the present code. I therefore keep the test on grid itself.

These helpers belong in an unnamed namespace in this source file. They need nothing but the map, and the class declaration does not have to change for them. The private members blocked and cellOf stay: blocked becomes a thin wrapper that treats a missing map as having no walls, and cellOf remains the one conversion from room units to a cell. raytrace must keep its signature and its ct::Vec2 result, because the tests compare that result directly.

I considered giving the trace a richer result type, with an explicit outcome beside the cell. That would tidy operator+= a little further, but the public function would still have to translate it back to kClear and kOutside, and the whole walk would have to move. The two named constants already say enough when they are compared by name. What reads badly today is the test r.x < 0 with a comment beside it, so I compare with kOutside instead. This is equivalent, because the cell returned before a wall is either the start cell or one already visited, and neither has a negative column.

In operator+=, both branches look at four neighbours. With a clear line they look around the point's own cell, and after a wall they look around the last open cell. I read them once into a Walls value, choosing the centre by whether the trace is clear, and let each branch use the four flags. Returning for kOutside before that point leaves two real cases. Nothing has been stored yet at that moment, just as today, so a point outside the grid still leaves lastPoint and lastTime alone.

Reading the flags in advance cannot alter the shifts. The present tests use x1 and y1, which do not follow p as it moves, so every test already sees the same cell. Take a tile size of 32, walls at (2, 1) and (2, 3), and a stroke going from (70, 70) to (84, 70). Both positions are in cell (2, 2) and the line is clear. The wall above moves y to 38 and the wall below moves it back to 70, so the point stays at (84, 70) under the old lines and the new ones. I keep the order of the four shifts, so that float rounding cannot differ either.

For the other branch, take an otherwise open room with a wall at (3, 3), and a stroke going from (100, 70) to (100, 110). The trace starts in (3, 2), meets the wall and returns (3, 2), whose corner is (96, 64). The upper neighbour is blocked and 110 is greater than 64, so y becomes 64. The second trace, to the cell of (100, 64), is clear, and the result is (100, 64). The new lines make the same comparisons in the same order with walls.up in place of up.

The condition on the second trace deserves care. It accepts a result only when its column is above 0 or when the returned cell is itself blocked, which happens when the start cell is blocked. Consequently, a last open cell in column 0 does not replace the point. That is perhaps surprising, but changing it would change routes, so the condition keeps its exact meaning, and the comment beside it now says so. kOutside still fails both halves, because its x is negative and isWall is false off the grid.

In raytrace, the end checks collapse into one line that also covers the missing map, and the step asks onGrid before blocked. A ragged example shows why both questions are needed: let columns 0, 1 and 2 have 3, 1 and 3 rows, and trace from (0, 2) to (2, 2). Both ends are valid, the step reaches (1, 2), which does not exist, and the result is (0, 2). Asking blocked alone would call that cell open and let the line through. The arithmetic of the walk, including which axis moves first on a tie, is left alone.

start changes only in how it spells its question. The walker's tile goes through the same truncating conversion, and map has already been checked on the line above, so dereferencing it there is safe. A walker on a blocked cell still has its stroke refused before any state is set, and a tile off the grid still counts as open.

Since the aim is identical behaviour, the existing checks on raytrace and on whole strokes are the main safeguard. If they do not already do so, the tests should pin the ragged grid above, a trace with one end past the end of a short column giving kOutside, the one-cell corridor, and the point pulled back to (100, 64). A stroke whose second trace ends in column 0 would also be worth pinning, so that any later change to that rule is deliberate.

@@ -18,6 +18,48 @@
 #include "Classes/level/TiledMap.h"
 #include "engine/core/Clock.h"
 
+namespace {
+
+// A grid cell in whole numbers; raytrace and cellOf hand theirs over in a ct::Vec2.
+struct Cell {
+    int x;
+    int y;
+};
+
+Cell toCell(ct::Vec2 v) {
+    return {static_cast<int>(v.x), static_cast<int>(v.y)};
+}
+
+// Rows are checked against their own column, because columns may differ in length.
+bool onGrid(const TiledMap& map, Cell c) {
+    if (c.x < 0 || c.y < 0) return false;
+    const auto column = static_cast<std::size_t>(c.x);
+    return column < map.grid.size() && static_cast<std::size_t>(c.y) < map.grid[column].size();
+}
+
+// Null cells and cells outside the grid count as open, so the neighbour tests at the room's edge
+// need no guards of their own.
+bool isWall(const TiledMap& map, Cell c) {
+    if (!onGrid(map, c)) return false;
+    const AstarNode* cell = map.cellAt(c.x, c.y);
+    return cell && cell->kind == 1;
+}
+
+// Which of a cell's four neighbours are walls.
+struct Walls {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+};
+
+Walls wallsAround(const TiledMap& map, Cell c) {
+    return {isWall(map, {c.x, c.y + 1}), isWall(map, {c.x, c.y - 1}), isWall(map, {c.x - 1, c.y}),
+            isWall(map, {c.x + 1, c.y})};
+}
+
+}  // namespace
+
 VellSplinePath::VellSplinePath(RouteWalker* walker, TiledMap* levelMap, ct::Node* markerLayer)
     : actor(walker), map(levelMap), layer(markerLayer) {}
 
@@ -25,16 +67,9 @@
     items = levelItems;
 }
 
-// Rows are checked against their own column, because columns may differ in length. Null cells
-// count as open too, so the neighbour tests at the room's edge need no guards of their own.
+// Without a map no cell is blocked.
 bool VellSplinePath::blocked(int x, int y) const {
-    if (!map || x < 0 || y < 0) return false;
-    const auto c = static_cast<std::size_t>(x);
-    if (c >= map->grid.size()) return false;
-    const auto r = static_cast<std::size_t>(y);
-    if (r >= map->grid[c].size()) return false;
-    const AstarNode* cell = map->grid[c][r];
-    return cell && cell->kind == 1;
+    return map && isWall(*map, {x, y});
 }
 
 // Callers must have checked map and a positive tileSize. The cast truncates towards zero: with a
@@ -47,7 +82,7 @@
 void VellSplinePath::start(ct::Vec2, ct::Vec2 from) {
     if (!actor || !map || map->tileSize <= 0) return;
     const RouteWalkerState state = actor->walkerState();
-    if (blocked(static_cast<int>(state.tile.x), static_cast<int>(state.tile.y))) return;
+    if (isWall(*map, toCell(state.tile))) return;
     started_ = true;
     stopped = false;
     lastPoint = from;
@@ -78,42 +113,35 @@
     if (!(std::fabs(p.x) < kFarBeyondAnyRoom) || !(std::fabs(p.y) < kFarBeyondAnyRoom)) return *this;
 
     const float ts = static_cast<float>(map->tileSize);
-    const ct::Vec2 from = cellOf(lastPoint);
-    const ct::Vec2 to = cellOf(p);
-    const int x0 = static_cast<int>(from.x), y0 = static_cast<int>(from.y);
-    const int x1 = static_cast<int>(to.x), y1 = static_cast<int>(to.y);
-    const ct::Vec2 r = raytrace(x0, y0, x1, y1);
+    const Cell from = toCell(cellOf(lastPoint));
+    const Cell to = toCell(cellOf(p));
+    const ct::Vec2 r = raytrace(from.x, from.y, to.x, to.y);
+    if (r == kOutside) return *this;
+    // Read around the point's own cell when the line is clear, else around the last open cell.
+    const Walls walls = wallsAround(*map, r == kClear ? to : toCell(r));
 
     if (r == kClear) {
-        // Away from the walls around the point's own cell.
-        if (blocked(x1, y1 + 1)) p.y -= ts;
-        // The four tests look around the traced cell, not the shifted point, so walls on opposite
-        // sides cancel out in a corridor one cell wide.
-        if (blocked(x1, y1 - 1)) p.y += ts;
-        if (blocked(x1 - 1, y1)) p.x += ts;
-        if (blocked(x1 + 1, y1)) p.x -= ts;
-    } else if (r.x < 0) {
-        return *this;  // outside the grid
+        // Away from the walls. They belong to the traced cell, not to the shifted point, so walls
+        // on opposite sides cancel out in a corridor one cell wide.
+        if (walls.up) p.y -= ts;
+        if (walls.down) p.y += ts;
+        if (walls.left) p.x += ts;
+        if (walls.right) p.x -= ts;
     } else {
         // The line met a wall: hold the point on the open side of the last open cell.
-        const int rx = static_cast<int>(r.x), ry = static_cast<int>(r.y);
-        const bool up = blocked(rx, ry + 1);
-        const bool down = blocked(rx, ry - 1);
-        const bool left = blocked(rx - 1, ry);
-        const bool right = blocked(rx + 1, ry);
         // The low corner of the last open cell. With a tile size of 32 and r = (3, 2) it is (96,
         // 64); if cell (3, 3) is blocked, a point at y = 110 is pulled down to y = 64.
         const ct::Vec2 corner = r * ts;
-        if (p.y < corner.y && down) p.y = corner.y;
-        if (p.y > corner.y && up) p.y = corner.y;
-        if (p.x < corner.x && left) p.x = corner.x;
-        if (p.x > corner.x && right) p.x = corner.x;
-        const ct::Vec2 corrected = cellOf(p);
-        const ct::Vec2 r2 = raytrace(x0, y0, static_cast<int>(corrected.x), static_cast<int>(corrected.y));
+        if (p.y < corner.y && walls.down) p.y = corner.y;
+        if (p.y > corner.y && walls.up) p.y = corner.y;
+        if (p.x < corner.x && walls.left) p.x = corner.x;
+        if (p.x > corner.x && walls.right) p.x = corner.x;
+        const Cell corrected = toCell(cellOf(p));
+        const ct::Vec2 r2 = raytrace(from.x, from.y, corrected.x, corrected.y);
         // Neither result code may become a position: kClear is excluded by name, and kOutside
-        // fails both tests, its x being negative and blocked() being false there.
-        if (r2 != kClear && (r2.x > 0 || blocked(static_cast<int>(r2.x), static_cast<int>(r2.y))))
-            p = r2 * ts;
+        // fails both tests, its x being negative and isWall() being false there. An open cell in
+        // column 0 fails them too and leaves the point where it is.
+        if (r2 != kClear && (r2.x > 0 || isWall(*map, toCell(r2)))) p = r2 * ts;
     }
 
     lastTime = millisecondNow();
@@ -164,12 +192,7 @@
 }
 
 ct::Vec2 VellSplinePath::raytrace(int x0, int y0, int x1, int y1) const {
-    if (!map) return kOutside;
-    const auto columns = map->grid.size();
-    if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0) return kOutside;
-    if (static_cast<std::size_t>(x0) >= columns || static_cast<std::size_t>(x1) >= columns) return kOutside;
-    if (static_cast<std::size_t>(y0) >= map->grid[static_cast<std::size_t>(x0)].size()) return kOutside;
-    if (static_cast<std::size_t>(y1) >= map->grid[static_cast<std::size_t>(x1)].size()) return kOutside;
+    if (!map || !onGrid(*map, {x0, y0}) || !onGrid(*map, {x1, y1})) return kOutside;
 
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
@@ -183,9 +206,7 @@
     ct::Vec2 prev{static_cast<float>(x0), static_cast<float>(y0)};
     for (;;) {
         // Cells between two in-grid ends of a ragged grid may be missing: they count as walls.
-        const bool inside = static_cast<std::size_t>(x) < columns &&
-                            static_cast<std::size_t>(y) < map->grid[static_cast<std::size_t>(x)].size();
-        if (!inside || blocked(x, y)) return prev;
+        if (!onGrid(*map, {x, y}) || blocked(x, y)) return prev;
         prev = {static_cast<float>(x), static_cast<float>(y)};
         // One axis moves per step, so the line cannot slip between two walls that touch at a
         // corner. A tie moves y first: (0, 0) to (1, 1) passes through (0, 1).
